The MLS file tests promise that a refused file leaves the loaded document untouched, but damaged files are tried in this suite at 131072 samples alone, and the check covers just what a file carries. A refusal that had already changed the document's name, its version fields or its computed arrays would pass. I want damaged copies tried at each size the suite runs, with the whole loaded document compared afterwards, and a wrong program version told apart from damage. ReadMlsFile, the reader for tools, should be held to the same files, because it promises the same checks.

The refusal test builds one good file of 131072 samples at 8000 Hz, damages it, and opens each copy over a loaded document of 4096 samples. The parameterised suite MlsFileSizes next to it runs over several sizes, but it only saves and reopens healthy files. So the claim in the opening comment, that MLS files at every size are refused without harm, rests on a single size in this suite.

The second weakness is what the loop compares after a refusal. It calls ExpectSameDocument, whose comment says that it compares what a file carries and leaves Name out because opening sets it. That is right for a round trip and wrong for a refusal. OpenMlsFile promises that doc is left exactly as it was on any failure, and MlsDocument also holds version, version_text, hardware, the time view, the peak and the calibrated flag.

A concrete case shows the hole. Suppose an open stored the file name in the document before it checked the sizes, and then refused the copy called "last byte missing". The document's Name would now be "bad.mls", the status would still not be Loaded, one message would be shown, and the present loop would pass. With a comparison of the whole document the same copy fails, because Name was "before.mls" and no longer is.

Comparing more fields is not enough if those fields hold defaults on both sides. A freshly built document has version 0 and an empty hardware text, so a reader that reset them during a failed open would go unnoticed. I therefore want a separate builder, LoadedDocument, which takes the ordinary document and gives these parts distinctive values. The version is 612, which differs both from the default and from the 650 this program writes. The peak is 0.75 rather than the true 0.5, so a reader that recomputed it too early would also show.

I prefer a second comparison, ExpectUntouched, to widening ExpectSameDocument. The round trip cannot demand equal Name or version fields, since a document that was never read has neither, while reopening fills them in. ExpectUntouched calls the existing function first, so a failure still names the part that differs, and then compares the arrays as a whole plus the header fields. The arrays go through EXPECT_TRUE for the reason the existing comment gives: a mismatch must not print a huge list of values.

For the sizes, the natural step is to make the refusal test a TEST_P of MlsFileSizes. The fixture already provides root, dialogs and scoped, so the local copies of those three become unnecessary. The combination of 131072 samples at 8000 Hz is among the suite's parameters, so the case tested today stays. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is.

The loaded document has to differ in size from the damaged file, otherwise a partly applied size would be harder to notice. A document of 4096 samples serves for most parameters, but for n equal to 4096 it would match the file. In that case I take 8192 samples at 24000 Hz. The layout passed to DamagedCopies must also carry the actual n, because the table derives half, double and neighbouring sizes from it and places one of its cuts by it.

Take n = 8192 as an example. The good file has 956 + 131072 + 8212 = 140240 bytes. One copy claims 4096 samples, which calls for 74704 bytes, so its length is wrong even though 4096 is a valid size. The present refusal test never builds this copy. The new one does, and expects a refusal, one message and an unchanged loaded document of 4096 samples.

The status deserves a sharper check as well. Today a copy whose version reads "7.00" passes with any status other than Loaded, even Damaged. The header of the MLS file code distinguishes files below version 6.00 from those of later versions, and DamagedFile records which kind each copy is. I expect NewerVersion for the newer ones and NotCompatible for the old ones, including the empty and unreadable version texts, which count as 300. For cut files and wrong sizes I keep the looser check, because whether a very short file counts as Damaged or Unreadable is not settled by that description.

ReadMlsFile belongs in the same loop. It is described as applying the same checks without messages and throwing FileError with the reason. Calling it on each copy before the message count is checked pins down both promises: it must throw, and the count must still be exactly one, which is the message from OpenMlsFile. In the round trip it has to return the same document as was saved, with the same version as the open gives, and the existing check that no message appeared then covers it too.

The round trip is also the right place to check MlsFileSize, whose comment gives the formula 956 + 16 N + 8212. The test spells that formula out against the file on disk, so comparing the function with the real length ties the two together. For 4096 samples both must be 74704.

Finally, the undamaged bytes must still load into the very document that survived all the refusals. The present ending checks only the status and the size, so I compare the full carried contents with the saved document and expect version to become kProgramVersion. That last check shows that a successful open does change a header field, which gives the untouched check on the same field its meaning. The cost is a set of small file writes for each size, with the largest files about 2 MB, which should be acceptable for this suite.

@@ -1,5 +1,5 @@
-// MLS files at every size: exact length, identical reopening, and refusals that leave the
-// loaded document untouched (curve and texts included).
+// MLS files at every size: exact length, identical reopening by both readers, and refusals that
+// leave the loaded document untouched (the parts that no file carries included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,22 @@
   return d;
 }
 
+// A document as it may stand in the window when the next file is opened: besides what a file
+// carries it has a name, the header fields of the file it came from and computed results. None of
+// these equals its default or what a file written here gives; the peak of Document's impulse, for
+// one, is 0.5 and not 0.75.
+MlsDocument LoadedDocument(int n, std::uint16_t fs) {
+  MlsDocument d = Document(n, fs);
+  d.name_notes.Name = "before.mls";
+  d.version = 612;
+  d.version_text = "6.12";
+  d.hardware = "ISA";
+  for (int k = 0; k < n; ++k) d.arrays.time_view[k] = 0.25f * (k % 17);
+  d.arrays.peak_impulse = 0.75f;
+  d.arrays.calibrated = true;
+  return d;
+}
+
 // Compares what a file carries; Name is left out because opening sets it from the file name. The
 // arrays go through EXPECT_TRUE so a mismatch does not print up to 131072 values.
 void ExpectSameDocument(const MlsDocument& a, const MlsDocument& b, const std::string& what) {
@@ -54,6 +70,16 @@
   EXPECT_TRUE(a.arrays.spectrum_im == b.arrays.spectrum_im) << what;
   EXPECT_EQ(a.curve, b.curve) << what;
   EXPECT_EQ(a.name_notes.Notes, b.name_notes.Notes) << what;
+}
+
+// Compares whole documents, for an open that must have changed nothing.
+void ExpectUntouched(const MlsDocument& a, const MlsDocument& b, const std::string& what) {
+  ExpectSameDocument(a, b, what);
+  EXPECT_TRUE(a.arrays == b.arrays) << what;
+  EXPECT_EQ(a.name_notes.Name, b.name_notes.Name) << what;
+  EXPECT_EQ(a.version, b.version) << what;
+  EXPECT_EQ(a.version_text, b.version_text) << what;
+  EXPECT_EQ(a.hardware, b.hardware) << what;
 }
 
 class MlsFileSizes : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -70,11 +96,16 @@
   // The length grows by 16 bytes per sample, four float arrays of n, on top of fixed parts: for n
   // = 4096 that is 956 + 65536 + 8212 = 74704 bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 956u + 16u * n + 8212u);
+  EXPECT_EQ(MlsFileSize(n), std::filesystem::file_size(path));
   MlsDocument back;
   ASSERT_EQ(OpenMlsFile(path, back).status, MlsOpenStatus::Loaded);
   ExpectSameDocument(back, d, std::to_string(n));
   EXPECT_EQ(back.name_notes.Name, "m.mls");
   EXPECT_FLOAT_EQ(back.settings.TimeXStop, 1000.0f * n / fs);
+  // The reader for tools gives the same document, and neither reader has anything to say.
+  const MlsDocument inspected = ReadMlsFile(path);
+  ExpectSameDocument(inspected, d, "inspected " + std::to_string(n));
+  EXPECT_EQ(inspected.version, back.version);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -83,29 +114,40 @@
                                            std::pair{16384, 48000}, std::pair{32768, 12000},
                                            std::pair{65536, 8000}, std::pair{131072, 8000}));
 
-// The largest file, damaged in the ways that matter, over a loaded document of another size.
-TEST(MlsFileRefusal, LargestFileDamagedLeavesTheLoadedDocumentAlone) {
-  test::TempDataRoot root;
-  RecordingDialogs dialogs;
-  ScopedDialogs scoped{dialogs};
-  const auto good = ReadFileBytes(SaveMlsFile(root / "big.mls", Document(131072, 8000)));
-  const MlsDocument before = Document(4096, 48000);
+// A file of each size, damaged in the ways that matter, over a loaded document of another size.
+TEST_P(MlsFileSizes, DamagedCopiesLeaveTheLoadedDocumentAlone) {
+  const auto [n, fs] = GetParam();
+  const MlsDocument saved = Document(n, static_cast<std::uint16_t>(fs));
+  const auto good = ReadFileBytes(SaveMlsFile(root / "good.mls", saved));
+  const MlsDocument before = n == 4096 ? LoadedDocument(8192, 24000) : LoadedDocument(4096, 48000);
   MlsDocument loaded = before;
-  // The damage uses the same offsets as the 4096-sample test with 131072 as the sample count; each
-  // copy must be refused with exactly one message and leave the other-sized document as it was.
-  for (const test::DamagedFile& c : test::DamagedCopies(good, {772 + 36, kMlsDataOffset, 131072})) {
+  // The settings start at 772 and hold the size at 36. Both readers must refuse each copy; the
+  // open shows exactly one message and the reader for tools adds none.
+  const test::FileLayout layout{772 + 36, kMlsDataOffset, static_cast<std::uint32_t>(n)};
+  for (const test::DamagedFile& c : test::DamagedCopies(good, layout)) {
     WriteFileAtomic(root / "bad.mls", c.bytes);
     dialogs.Clear();
-    EXPECT_NE(OpenMlsFile(root / "bad.mls", loaded).status, MlsOpenStatus::Loaded) << c.name;
+    const MlsOpenResult result = OpenMlsFile(root / "bad.mls", loaded);
+    EXPECT_NE(result.status, MlsOpenStatus::Loaded) << c.name;
+    EXPECT_FALSE(result.message.empty()) << c.name;
+    // A whole file of another program version is told apart from a damaged one.
+    if (c.damage != test::Damage::Damaged) {
+      const bool newer = c.damage == test::Damage::NewerVersion;
+      EXPECT_EQ(result.status, newer ? MlsOpenStatus::NewerVersion : MlsOpenStatus::NotCompatible)
+          << c.name;
+    }
+    EXPECT_THROW(ReadMlsFile(root / "bad.mls"), FileError) << c.name;
     EXPECT_EQ(dialogs.Messages().size(), 1u) << c.name;
-    ExpectSameDocument(loaded, before, c.name);
+    ExpectUntouched(loaded, before, c.name);
   }
   // The same bytes undamaged load.
   WriteFileAtomic(root / "bad.mls", good);
   // Loading the undamaged bytes into the same document shows the refusals came from the damage
-  // alone, and that a successful open does replace the 4096-sample document.
+  // alone, and that a successful open does replace the document of the other size.
   EXPECT_EQ(OpenMlsFile(root / "bad.mls", loaded).status, MlsOpenStatus::Loaded);
-  EXPECT_EQ(loaded.settings.Size, 131072);
+  EXPECT_EQ(loaded.settings.Size, n);
+  ExpectSameDocument(loaded, saved, "undamaged " + std::to_string(n));
+  EXPECT_EQ(loaded.version, kProgramVersion);
 }
 
 }  // namespace
